The pedestal bar tests mostly describe one pedestal, whose bars run over 1.40, so an error in how bars follow another height can go unnoticed. Main bars in the second row, the rule that counts one joint from three metres on, and foot reinforcement or stopped bars without a hook are not checked either. Please extend the tests to cover these cases. Also cover pedestal hoops and ties with count and pitch exchanged between them, and stopped column bars with several sizes and a second row. Existing expectations must stay, and the program itself must not change.

The bar height check asserts a single value: `PedBarHeight()` must be 1.4 for the pedestal that the fixture prepares. With one input, a sum that leaves out a term and replaces it with a matching constant still passes. The same height then appears as the literal 1.40 in the joint, foot reinforcement and stopped-bar expectations, so those tests do not show that a line follows the pedestal when its height changes.

The header documents the height as the pedestal height plus the footing's h1 and h2 less the footing's bottom cover. I turn that sentence into a table that varies one input per case. With the height at 3.5, h1 at 0.5, h2 at 0.2 and a cover of 0.3, the result has to be 3.9. With h2 at 0 and the fixture's other values it has to be 1.2, and with no cover it has to be 1.7. The original assertion stays in front of the table, because it also confirms the values that the fixture sets up.

For the line tests I need another pedestal height without repeating two assignments each time. `ws->ColumnHeight` and the stored `ColumnWork().PedBarHeight` have to agree, because a test that changes only one of them would describe a pedestal that cannot exist. `SetPedestalHeight` writes the first and recomputes the second through the program's own function. That keeps the fixture consistent whichever of the two values a bar routine reads.

The foot reinforcement test and the stopped-bar test each set a hook flag on the ten grade rows, clear the current line record, reset `ws->CalcLineNo` and call one routine. To check hooked and straight bars I would have to write that sequence several times over. I put it into `FootReinf` and `FootTop`, which take the hook flag as a parameter and return the written lines. This follows the way `Hoops` already ends with `return Written()`. The existing expected strings move over unchanged.

The present foot reinforcement case has the hook switched on, so a D19 line reads "0.19+0.40+1.40 =1.99*4*1". Without the hook, the same row has to give "0.40+1.40 =1.80*4*1", because the 0.19 is the hook term. At a pedestal height of 1.5 the bar height is 1.90, and the hooked D19 line becomes "0.19+0.40+1.90 =2.49*4*1". A routine that ignores the flag or keeps the old height fails one of these checks, whereas today both errors pass.

I also switch the extra length of the foot reinforcement from metres to "40d". A D19 bar then takes 0.76 and a D16 bar takes 0.64, so the two sizes in one row no longer share the same extra length. That catches a length computed once for the first size and reused for the second, which the metre text cannot reveal.

For main bars, the split table compares one row of the pedestal with one row below. I give it the boundary case where twelve bars stand over twelve, which must produce no line. It sits next to the case with sixteen below, so both the equal count and the larger count are pinned. An off-by-one in the comparison would show up here first.

The second row needs its own test. The groups are documented per main-bar row, with a separate set for row Ｂ, so I fill `ColBarRows[kMainY]` with six D22 bars and put two D22 bars in `LowerBarRows[1]`. Row Ａ has twelve D25 bars over eight, so each row has four bars that end in the pedestal. The expected lines are "主筋 D25 1.00+1.40 =2.40*4*1" and "主筋 D22 0.88+1.40 =2.28*4*1". The sizes differ on purpose, so the two fours cannot be mistaken for each other. When six bars lie below row Ｂ, only the D25 line may remain.

The joint assertions next to my change cover mode 2, which always counts one joint, and mode 1, which counts none. Mode 0 means one joint from three metres on, and it is the only mode where the length decides. I check D16 at the fixture's height first: the whole bar is 2.64, so the line must have no lap. At a pedestal height of 3.5 the line must read "0.64+3.90+0.64*1.00+0.60 =5.28*4*1" if the total were wrong by half a metre, but the correct total of those terms is 5.78, and that is the value I write down.

I deliberately stay away from a bar of exactly three metres. The option text does not say whether the pedestal height, the bar height or the full bar length is compared with the limit. At 3.5 all three are above three metres, and at the fixture's height all three are below it, so the expectation holds whichever one the routine uses. The welded D25 row at the greater height must carry 12.00 welds, one per bar, and mode 1 must still leave the D16 bar without a lap.

For hoops and ties I use a separate test in which the pedestal hoops and the Ｙ ties are given by count, while the G1 sub-hoops and the Ｘ ties are given by pitch. A pitch of 200 mm divides 1.40 into seven spaces, which takes eight bars. I avoid pitches that do not divide the height evenly, because how the program rounds a partial space still has to be checked. With three welds per hoop, six hoops give 18 and eight sub-hoops give 24.

The same test then answers no to the tie question and expects exactly the two hoop lines, so a tie given by count cannot slip through. It also widens the section to 0.8 by 0.6, where the hoop perimeter is 2.80, and raises the pedestal so that the name has to carry 1.900. I look only at the first hoop line after that, because which side an Ｘ tie spans is a separate question.

For bars stopped at the footing top, the present pedestal case has one size in each row and a hook. Dropping the hook shortens the D25 line from "1.00+1.40+0.25 =2.65*12*1" to "1.00+1.40 =2.40*12*1". A row with two sizes at the greater height then has to give one line per size, 2.90 for D25 and 2.78 for D22. The column twin gets a similar step after its existing hooked check: two sizes in the first row and D19 in the second, which gives three lines of 4.30, 4.18 and 4.06.

I considered driving every test through a grid of heights, but computing the expected strings would repeat the program's own arithmetic and hide mistakes shared by both. Literal lines are longer, but a failure shows the wrong term directly. I also leave out a main-bar rise smaller than the room above, because its exact rule is not clear enough from the documented values to assert. Everything here rests on documented rules and on terms that the existing expectations already fix, so the program needs no change.

@@ -66,12 +66,51 @@
     BCTieY_Calc();
     return Written();
   }
+  // The foot reinforcement and the main bars stopped at the footing top,
+  // with or without their hook.
+  V FootReinf(TLstBarRow row, std::uint8_t hook) {
+    ColumnWork().ColBarRows[kFootReinf] = row;
+    for (int j = 0; j < 10; ++j) FC(j).HookSub = hook;
+    CalcLine_ClearInit();
+    ws->CalcLineNo = 0;
+    BCBaseReinf_Lines();
+    return Written();
+  }
+  V FootTop(std::uint8_t hook) {
+    for (int j = 0; j < 10; ++j) FC(j).HookMain = hook;
+    CalcLine_ClearInit();
+    ws->CalcLineNo = 0;
+    BCMainBar_FootTop();
+    return Written();
+  }
+  // Another pedestal height, with the bar height that follows from it.
+  void SetPedestalHeight(float height) {
+    ws->ColumnHeight = height;
+    ColumnWork().PedBarHeight = PedBarHeight();
+  }
   TShiyoFCRec& FC(int j = 0) { return ws->SpecRecords->ShiyoRow[j].FC; }
   std::uint8_t saved1m = 0;
 };
 
 TEST_F(PedestalBarsTest, BarHeightIsFromTheFootingBaseLessItsCover) {
   EXPECT_FLOAT_EQ(PedBarHeight(), 1.4f);
+  struct Case {
+    const char* why;
+    float height, h1, h2, cover, bars;
+  } cases[] = {
+      {"a higher pedestal", 3.5f, 0.5f, 0.2f, 0.3f, 3.9f},
+      {"a thicker footing", 1.0f, 0.8f, 0.2f, 0.3f, 1.7f},
+      {"no h2", 1.0f, 0.5f, 0.0f, 0.3f, 1.2f},
+      {"no cover", 1.0f, 0.5f, 0.2f, 0.0f, 1.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ws->ColumnHeight = c.height;
+    ws->LowerSize[4] = c.h1;
+    ws->LowerSize[5] = c.h2;
+    ColumnWork().FootingShiyoValue = c.cover;
+    EXPECT_FLOAT_EQ(PedBarHeight(), c.bars);
+  }
 }
 
 TEST_F(PedestalBarsTest, OnlyTheBarsBeyondTheMemberBelowGetLines) {
@@ -82,6 +121,7 @@
   } cases[] = {
       {"on a footing every bar", CountRow(kColD25, 12), {}, V{"主筋 D25 1.00+1.40 =2.40*12*1"}},
       {"over 8 bars below", CountRow(kColD25, 12), CountRow(kColD25, 8), V{"主筋 D25 1.00+1.40 =2.40*4*1"}},
+      {"over as many bars below", CountRow(kColD25, 12), CountRow(kColD25, 12), V{}},
       {"over 16 bars below", CountRow(kColD25, 12), CountRow(kColD25, 16), V{}},
       {"two parts of one size are one", CountRow(kColD22, 4, kColD22, 4), {}, V{"主筋 D22 0.88+1.40 =2.28*8*1"}},
       {"two sizes", CountRow(kColD25, 8, kColD22, 4), {}, V{"主筋 D25 1.00+1.40 =2.40*8*1", "主筋 D22 0.88+1.40 =2.28*4*1"}},
@@ -97,6 +137,18 @@
   MainBars(CountRow(kColD22, 4, kColD22, 4));
   EXPECT_EQ(ColumnWork().ColBarRows[kMainX].Dia2, 0);
   EXPECT_EQ(ColumnWork().ColBarRows[kMainX].Value1, 8);
+}
+
+TEST_F(PedestalBarsTest, EachRowIsSetAgainstItsOwnRowBelow) {
+  TColumnWork& cw = ColumnWork();
+  cw.PedestalUpperPart = 0;  // no rise
+  cw.ColBarRows[kMainY] = CountRow(kColD22, 6);
+  cw.LowerBarRows[1] = CountRow(kColD22, 2);
+  EXPECT_EQ(MainBars(CountRow(kColD25, 12), CountRow(kColD25, 8)),
+            (V{"主筋 D25 1.00+1.40 =2.40*4*1", "主筋 D22 0.88+1.40 =2.28*4*1"}));
+  // All of row Ｂ goes on below: row Ａ alone has lines.
+  cw.LowerBarRows[1] = CountRow(kColD22, 6);
+  EXPECT_EQ(MainBars(CountRow(kColD25, 12), CountRow(kColD25, 8)), (V{"主筋 D25 1.00+1.40 =2.40*4*1"}));
 }
 
 TEST_F(PedestalBarsTest, MainBarsRiseIntoTheColumn) {
@@ -133,15 +185,25 @@
   EXPECT_EQ(MainBars(CountRow(kColD16, 4)), (V{"主筋 D16 0.64+1.40+0.64*1.00+0.60 =3.28*4*1"}));
   ws->PedestalJointMode = 1;  // 継手は計上しない
   EXPECT_EQ(MainBars(CountRow(kColD16, 4)), (V{"主筋 D16 0.64+1.40+0.60 =2.64*4*1"}));
+  ws->PedestalJointMode = 0;  // ３ｍ以上で継手１箇所
+  EXPECT_EQ(MainBars(CountRow(kColD16, 4)), (V{"主筋 D16 0.64+1.40+0.60 =2.64*4*1"}));
+  SetPedestalHeight(3.5f);
+  EXPECT_EQ(MainBars(CountRow(kColD25, 12)), (V{"主筋 D25 1.00+3.90+0.60 =5.50*12*1 12.00"}));
+  EXPECT_EQ(MainBars(CountRow(kColD16, 4)), (V{"主筋 D16 0.64+3.90+0.64*1.00+0.60 =5.78*4*1"}));
+  // 継手は計上しない holds for long bars too.
+  ws->PedestalJointMode = 1;
+  EXPECT_EQ(MainBars(CountRow(kColD16, 4)), (V{"主筋 D16 0.64+3.90+0.60 =5.14*4*1"}));
 }
 
 TEST_F(PedestalBarsTest, FootReinforcementOfTheColumnAbove) {
-  ColumnWork().ColBarRows[kFootReinf] = CountRow(kColD19, 4, kColD16, 2);
-  for (int j = 0; j < 10; ++j) FC(j).HookSub = 1;
-  CalcLine_ClearInit();
-  ws->CalcLineNo = 0;
-  BCBaseReinf_Lines();
-  EXPECT_EQ(Written(), (V{"脚補強筋 D19 0.19+0.40+1.40 =1.99*4*1", "脚補強筋 D16 0.16+0.40+1.40 =1.96*2*1"}));
+  const TLstBarRow row = CountRow(kColD19, 4, kColD16, 2);
+  EXPECT_EQ(FootReinf(row, 1), (V{"脚補強筋 D19 0.19+0.40+1.40 =1.99*4*1", "脚補強筋 D16 0.16+0.40+1.40 =1.96*2*1"}));
+  EXPECT_EQ(FootReinf(row, 0), (V{"脚補強筋 D19 0.40+1.40 =1.80*4*1", "脚補強筋 D16 0.40+1.40 =1.80*2*1"}));
+  SetPedestalHeight(1.5f);
+  EXPECT_EQ(FootReinf(row, 1), (V{"脚補強筋 D19 0.19+0.40+1.90 =2.49*4*1", "脚補強筋 D16 0.16+0.40+1.90 =2.46*2*1"}));
+  // An extra length in bar diameters differs by size.
+  for (int j = 0; j < 10; ++j) FC(j).ExtraSub = "40d";
+  EXPECT_EQ(FootReinf(row, 0), (V{"脚補強筋 D19 0.76+1.90 =2.66*4*1", "脚補強筋 D16 0.64+1.90 =2.54*2*1"}));
 }
 
 TEST_F(PedestalBarsTest, HoopsAndTiesOverTheBarHeight) {
@@ -167,14 +229,39 @@
   EXPECT_EQ(std::count_if(none.begin(), none.end(), [](const std::string& s) { return s.rfind("巾止筋Y", 0) == 0; }), 0);
 }
 
+// Hoops and ties Ｙ by count, the G1 hoops and ties Ｘ @200 over 1.40: 8.
+TEST_F(PedestalBarsTest, HoopsByCountAndSubHoopsByPitch) {
+  TColumnWork& cw = ColumnWork();
+  cw.PedestalHoopRow = TLstBarRow{kColD10, 0, 6, 0, 0, {}, 1, 0};
+  cw.HoopSheet[2] = THoopLine{kColD10, 200, 1, {}, 1, 2, 2, 0, 0, 0, 0};
+  cw.ColBarRows[kTieX] = TLstBarRow{kColD10, 0, 200, 0, 1, {}, 1, 1};
+  cw.ColBarRows[kTieY] = TLstBarRow{kColD10, 0, 3, 0, 0, {}, 1, 1};
+  ws->HoopKindCode = 4;  // 溶接3
+  const V hoops = {"フープ溶接3<1.400> D10 2.40 =2.40*6*1 18", "ﾌｰﾌﾟ溶接3<1.400> D10 0.60*2+0.60*2 =2.40*8*1 24"};
+  V all = hoops;
+  all.push_back("巾止筋X D10 0.60 =0.60*8*1");
+  all.push_back("巾止筋Y D10 0.60 =0.60*3*1");
+  EXPECT_EQ(Hoops(), all);
+  // No ties wanted: those by count go as well.
+  cw.PedestalTieAnswer = 1;
+  EXPECT_EQ(Hoops(), hoops);
+  // A section of 0.8 x 0.6, then a higher pedestal: the count given stays.
+  ws->SectionB = 0.8f;
+  EXPECT_EQ(Hoops()[0], "フープ溶接3<1.400> D10 2.80 =2.80*6*1 18");
+  SetPedestalHeight(1.5f);
+  EXPECT_EQ(Hoops()[0], "フープ溶接3<1.900> D10 2.80 =2.80*6*1 18");
+}
+
 TEST_F(PedestalBarsTest, MainBarsStoppedAtTheFootingTop) {
   ColumnWork().ColBarRows[kMainX] = CountRow(kColD25, 12);
   ColumnWork().ColBarRows[kMainY] = CountRow(kColD22, 2);
-  for (int j = 0; j < 10; ++j) FC(j).HookMain = 1;
-  CalcLine_ClearInit();
-  ws->CalcLineNo = 0;
-  BCMainBar_FootTop();
-  EXPECT_EQ(Written(), (V{"基礎柱主筋 D25 1.00+1.40+0.25 =2.65*12*1", "基礎柱主筋 D22 0.88+1.40+0.22 =2.50*2*1"}));
+  EXPECT_EQ(FootTop(1), (V{"基礎柱主筋 D25 1.00+1.40+0.25 =2.65*12*1", "基礎柱主筋 D22 0.88+1.40+0.22 =2.50*2*1"}));
+  EXPECT_EQ(FootTop(0), (V{"基礎柱主筋 D25 1.00+1.40 =2.40*12*1", "基礎柱主筋 D22 0.88+1.40 =2.28*2*1"}));
+  // Two sizes in row Ａ alone, in a higher pedestal.
+  SetPedestalHeight(1.5f);
+  ColumnWork().ColBarRows[kMainX] = CountRow(kColD25, 8, kColD22, 4);
+  ColumnWork().ColBarRows[kMainY] = TLstBarRow{};
+  EXPECT_EQ(FootTop(0), (V{"基礎柱主筋 D25 1.00+1.90 =2.90*8*1", "基礎柱主筋 D22 0.88+1.90 =2.78*4*1"}));
 }
 
 // The column in the same mode, on footing F1 of the floor below whose
@@ -198,6 +285,14 @@
   ws->CalcLineNo = 0;
   CMainBar_FootTop();
   EXPECT_EQ(Written(), (V{"主筋(根巻き用) D25 1.00+3.00+0.30 =4.30*12*1"}));
+  // One line per size of row Ａ, then row Ｂ.
+  ColumnWork().ColBarRows[kMainX] = CountRow(kColD25, 8, kColD22, 4);
+  ColumnWork().ColBarRows[kMainY] = CountRow(kColD19, 2);
+  CalcLine_ClearInit();
+  ws->CalcLineNo = 0;
+  CMainBar_FootTop();
+  EXPECT_EQ(Written(), (V{"主筋(根巻き用) D25 1.00+3.00+0.30 =4.30*8*1", "主筋(根巻き用) D22 0.88+3.00+0.30 =4.18*4*1",
+                          "主筋(根巻き用) D19 0.76+3.00+0.30 =4.06*2*1"}));
 }
 
 }  // namespace
